The tests for a single-threaded apartment check its promise to keep serving while it waits, but with gaps. The outgoing call case observes a posted message and nothing else, so a call that stopped running queued work or timer procedures would still pass. No case checks that timers and messages are dispatched while the thread waits for a condition. Please cover work, timers and messages during an outgoing call, and timers and messages during a condition wait. If one is not served, the tests should fail after a bounded time instead of hanging.

A single-threaded apartment promises that its thread does not go dead while it blocks. The apartment header says that such a wait runs queued work and dispatches timer procedures and the thread's message procedure, and the transport header says that an outgoing call waits in the same way. The tests should hold each of these waits to that promise.

The outgoing call case holds it to only a third of it. `Invoke` in `MessagePoster` posts `WM_APP` to the calling thread, waits up to 5000 milliseconds on `dispatched_` and answers `VARIANT_TRUE` if that event was set. Queued work and timers play no part, so the result says nothing about them. The work matters most here, because running it is what lets a peer call back into a thread that is blocked in its own call.

A concrete failure shows the weakness. Suppose that the wait for a reply dispatches messages but leaves the apartment's queue alone. Under the present lines `WM_APP` is dispatched, `seen` is true, `boolVal` is `VARIANT_TRUE` and the test passes. With the work included, the same fault leaves its event unset, `Invoke` answers `VARIANT_FALSE` after five seconds, and the recorded thread id for the work is still the default one, which differs from `caller_id`.

The mechanism that is already there is worth keeping. The reply is held back until the caller has served what was sent to it, and the caller can do that only while it waits for this very reply. That gives proof without sleeps or timing guesses. So I extend what `Invoke` sends and waits for, and I do not build a second object with a second long test around it.

`Invoke` therefore posts the message, then posts work to the caller's apartment, and then waits for three events: message dispatched, work run, timer ticked. Posting the work from the serving side is deliberate. The caller could queue it before it makes the call, but then the test would show only that a wait drains what is already queued. Work that arrives from another thread after the request has been sent is the callback situation, and it also has to get the waiting thread's attention.

The timer is different, because timers belong to the calling thread's own queue. The caller sets one with a 10 millisecond period before the call and kills it afterwards. `SetTicked` already exists for this and reaches its event through `g_ticked`, so I reuse it. The global has to follow its stated rule, which is that it is set before the owning thread starts and cleared after that thread is joined. I set it just before the caller thread is created, after the assertion on the marshalled reference, so that an early exit there cannot leave the global pointing at a dead event.

The object now needs more than a thread id and one event. Six separate reference parameters would be hard to read at the point of construction, so I put the shared state in a small struct that the test owns and the object refers to. The lifetime rule stays as it is today: whatever the object refers to must outlive it. The struct is declared before the poster and is therefore destroyed after it.

Access across threads needs some care. The thread id is already atomic, because the caller writes it and the serving thread reads it. The apartment pointer has the same pattern, so I make it an atomic raw pointer. A plain `shared_ptr` would be a formal data race, since the only link between the write and the read is a trip over the bus. The raw pointer is safe because the calling thread holds its own `shared_ptr` to the apartment until its function ends, and that is after the reply has arrived. The thread id recorded by the work is read only after `join`.

The result stays a single `VT_BOOL`. A bit mask would name the missing part directly, but the test already has most of that information: the message and the work each record the thread that ran them, and a default id points to the one that was not served. If both ids are right and the result is still false, the timer is the one that is missing. In the worst case the three waits add up to fifteen seconds, since each one has its own five, and that is acceptable for a failing test.

The second gap is `Wait`, which blocks until a condition holds. The case for timers and messages concerns waits for handles, which go through `CoWaitForMultipleHandles`. That function is probably built on the same pumping as `Wait`, but a test should not depend on this, because the two could drift apart. The header promises for `Wait` itself that the owner dispatches its thread's messages.

For that case I let the test thread decide when the wait ends. The owner sets its message procedure and a timer, publishes its apartment and waits for a `release` flag. The test thread waits up to five seconds for the tick, posts `WM_APP`, waits up to five seconds for the handler, then sets the flag and calls `Wake`. The header asks whoever makes the condition true to call `Wake`, so the test also respects and exercises that contract from another thread.

The obvious alternative is to let the condition be the tick itself. That is shorter, but if the timer procedure never ran, the owner would wait for ever and the test would hang without saying why. With the flag, a `Wait` that dispatches nothing gives a failed expectation for the tick and another for the message, after about ten seconds, and the owner is still released and joined. For the same reason I use expectations and not assertions before the join, since leaving early would destroy a joinable thread.

The order inside that test matters too. The owner's thread id is a plain variable, written before the promise is fulfilled and read after the future returns, so it is properly synchronised. `PostThreadMessage` fails for a thread without a message queue, and setting a timer creates one, so the queue exists before the id is published. Once the tick has been seen, the owner must already be inside `Wait`, because nothing else on that thread dispatches timers. The message therefore reaches a thread that is really waiting.

What the tests should pin down is then clear. During an outgoing call, the message and the work both run on the calling thread and the timer ticks before the reply comes. During a condition wait, the timer ticks and the message is handled on the owner thread. The existing checks on `hr`, on the result type and on `dispatched_on` keep their meaning, and the reference counted at marshalling is still given back before the assertions that may leave the test early.

@@ -132,6 +132,46 @@
 Event* g_ticked = nullptr;
 void SetTicked(HWND, UINT, UINT_PTR, DWORD) {
   g_ticked->Set();
+}
+
+// While a single-threaded apartment waits for a condition, timer procedures
+// and its message procedure run on its thread as well.
+TEST(ApartmentContextTest, ConditionWaitsDispatchTheThreadsMessages) {
+  Event ticked(Event::Kind::kManual), handled(Event::Kind::kManual);
+  g_ticked = &ticked;
+  std::promise<std::shared_ptr<ApartmentContext>> made;
+  DWORD owner_tid = 0;
+  std::atomic<bool> release{false};
+  std::thread::id handled_on;
+  std::thread owner([&] {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    SetThreadMessageProc([&](const MSG& m) {
+      if (m.message != WM_APP) return;
+      handled_on = std::this_thread::get_id();
+      handled.Set();
+    });
+    // Also gives the thread its message queue, without which posting to it would fail.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, SetTicked);
+    owner_tid = static_cast<DWORD>(::gettid());
+    auto apartment = ApartmentContext::Current();
+    made.set_value(apartment);
+    apartment->Wait([&] { return release.load(); });
+    KillTimer(nullptr, timer);
+    SetThreadMessageProc(nullptr);
+    CoUninitialize();
+  });
+  auto apartment = made.get_future().get();
+  const auto owner_id = owner.get_id();
+  // The owner is released whatever was seen, so a wait that dispatches nothing fails these checks
+  // instead of hanging. After the tick the owner is known to be inside Wait.
+  EXPECT_TRUE(ticked.Wait(5000)) << "the timer procedure ran while the thread waited";
+  EXPECT_TRUE(PostThreadMessage(owner_tid, WM_APP, 0, 0));
+  EXPECT_TRUE(handled.Wait(5000)) << "the posted message was dispatched while the thread waited";
+  release = true;
+  apartment->Wake();
+  owner.join();
+  g_ticked = nullptr;
+  EXPECT_EQ(handled_on, owner_id);
 }
 
 // While a single-threaded apartment waits for handles, timer procedures and
@@ -179,39 +219,56 @@
   EXPECT_EQ(quit, FALSE) << "WM_QUIT stayed for the thread's own loop";
 }
 
-// Posts WM_APP to a thread and reports (as a VT_BOOL result) whether that
-// thread dispatched it within five seconds.
+// What a calling single-threaded apartment shares with the object it calls:
+// where to reach it, and what it served during the call.
+struct CallingApartment {
+  std::atomic<DWORD> thread{0};
+  // Not owned: the calling thread keeps its apartment until the reply is in.
+  std::atomic<ApartmentContext*> context{nullptr};
+  Event dispatched{Event::Kind::kManual};
+  Event ran{Event::Kind::kManual};
+  Event ticked{Event::Kind::kManual};
+  std::thread::id ran_on;
+};
+
+// Posts WM_APP to the calling thread and work to its apartment, and reports
+// (as a VT_BOOL result) whether that thread served both and its own timer,
+// waiting up to five seconds for each.
 class MessagePoster final : public ComObject<MessagePoster, IDispatch> {
  public:
-  // Keeps references, so the thread id and the event must outlive the object.
-  MessagePoster(std::atomic<DWORD>& thread, Event& dispatched)
-      : thread_(thread), dispatched_(dispatched) {}
+  // Keeps a reference, so the caller's state must outlive the object.
+  explicit MessagePoster(CallingApartment& caller) : caller_(caller) {}
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                  UINT*) override {
-    if (!PostThreadMessage(thread_, WM_APP, 0, 0)) return E_FAIL;
-    // Holds the reply back until the caller's thread has dispatched the message, which it can do
-    // only while waiting for this very reply. If it does not, the result is VARIANT_FALSE after
-    // five seconds instead of a hang.
-    const bool seen = WaitForSingleObject(dispatched_.get(), 5000) == WAIT_OBJECT_0;
+    if (!PostThreadMessage(caller_.thread, WM_APP, 0, 0)) return E_FAIL;
+    caller_.context.load()->Post([&caller = caller_] {
+      caller.ran_on = std::this_thread::get_id();
+      caller.ran.Set();
+    });
+    // Holds the reply back until the caller's thread has served the message, the work and its
+    // timer, which it can do only while waiting for this very reply. If it misses one, the result
+    // is VARIANT_FALSE after five seconds for each one missed instead of a hang.
+    bool seen = true;
+    for (const Event* served : {&caller_.dispatched, &caller_.ran, &caller_.ticked}) {
+      if (!served->Wait(5000)) seen = false;
+    }
     result->vt = VT_BOOL;
     result->boolVal = seen ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
 
  private:
-  std::atomic<DWORD>& thread_;
-  Event& dispatched_;
+  CallingApartment& caller_;
 };
 
 TEST(ApartmentContextTest, OutgoingCallsDispatchTheThreadsMessages) {
-  std::atomic<DWORD> sta_thread{0};
-  Event dispatched(Event::Kind::kManual);
+  CallingApartment sta;
   // Exported from this thread, of the multithreaded apartment: the call
   // below is served on the pool while the caller waits for its reply.
-  auto poster = MakeComObject<MessagePoster>(sta_thread, dispatched);
+  auto poster = MakeComObject<MessagePoster>(sta);
   ComTransport& transport = ComTransport::Get();
   // Marshalling for this process's own bus name yields the owner and path to call, so the request
   // travels over the bus although the object is local.
@@ -222,6 +279,7 @@
   const std::string owner = reader.GetString();
   const std::string path = reader.GetString();
 
+  g_ticked = &sta.ticked;
   std::thread::id dispatched_on;
   HRESULT hr = E_FAIL;
   Variant result;
@@ -230,10 +288,13 @@
     SetThreadMessageProc([&](const MSG& m) {
       if (m.message != WM_APP) return;
       dispatched_on = std::this_thread::get_id();
-      dispatched.Set();
+      sta.dispatched.Set();
     });
-    // Set before the call, since Invoke posts to this thread id.
-    sta_thread = static_cast<DWORD>(::gettid());
+    // Set before the call, since Invoke posts to this thread id and this apartment.
+    auto apartment = ApartmentContext::Current();
+    sta.thread = static_cast<DWORD>(::gettid());
+    sta.context = apartment.get();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, SetTicked);
     WireWriter request;
     request.PutGuid(IID_IDispatch);
     request.Put<DISPID>(1);
@@ -249,11 +310,13 @@
       PeerMarshaler marshaler(owner);
       if (in.Get<std::uint8_t>()) ReadVariant(in, result.Receive(), marshaler);
     }
+    KillTimer(nullptr, timer);
     SetThreadMessageProc(nullptr);
     CoUninitialize();
   });
   const auto caller_id = caller.get_id();
   caller.join();
+  g_ticked = nullptr;
   // Gives back the reference counted when the object was marshalled. This comes before the
   // assertions, which may leave the test early, because the poster refers to locals of the test.
   WireWriter release;
@@ -261,8 +324,11 @@
   transport.Call(owner, path, member::kRelease, release.bytes());
   ASSERT_EQ(hr, S_OK);
   ASSERT_EQ(result.vt(), VT_BOOL);
-  EXPECT_EQ(result.get()->boolVal, VARIANT_TRUE) << "the message was dispatched during the call";
-  EXPECT_EQ(dispatched_on, caller_id);
+  EXPECT_EQ(result.get()->boolVal, VARIANT_TRUE)
+      << "the message, the work and the timer were served during the call";
+  // An id that was never recorded tells which of the two was missed.
+  EXPECT_EQ(dispatched_on, caller_id) << "the calling thread dispatched the message";
+  EXPECT_EQ(sta.ran_on, caller_id) << "the calling thread ran the work";
 }
 
 }  // namespace
